The tests for writes and reads through the LAN driver leave out two choices a caller has about where a message ends. Each case in the write table asks for END, so a driver that set END on the last chunk regardless of the request would still pass. Reads that stop at a termination character have no test here either. Please cover writes sent without END, both in the chunks the server receives and in what the device makes of a message sent in two writes. Also cover reads with a termination character, including changing it while a reply is partly read.

The write test compares the chunks the gateway records with a table of sizes and END flags. The table has no way to say whether the caller wants END, because the `isend` call in the loop passes the literal 1 as its `end` argument. Every row therefore expects 8, the END flag, on its last chunk. That checks where END goes when it is requested, but not that the driver honours the request.

Take the 17-byte row, `text + "\n"`. It expects `{16, 0}` and `{1, 8}`, which is right for `end` 1. A driver that ignored `end` and always marked the last chunk would produce exactly the same pairs, so the present test cannot tell it from a correct one. With `end` 0 the right answer is `{16, 0}` and `{1, 0}`, and the faulty driver would still send `{1, 8}` and fail.

I put the caller's choice into the table as an `end` field and pass `c.end` to `isend`. The alternative is a second loop with its own list of sizes, but that would duplicate the collection of the recorded calls for no benefit. The three existing rows keep their expectations and gain an explicit 1. Two new rows use 0, one with a single full chunk and one with a chunk of 16 followed by a chunk of 1. The same data now appears with both values of `end`, so the failure message also prints `c.end`.

The flags alone do not show what an omitted END means to the device. A separate test therefore sends `*ID` with `end` 0 and then `N?\n` with `end` 1. After the first write the instrument engine must have recorded no message. After the second it must have recorded exactly one, `*IDN?`, and the read must return the whole identity with its line feed and the reason `I_TERM_END`. The engine ends a message at the line feed, so this test shows that the two parts are joined in order, while the table is what checks the flag itself.

For reads, the interface defines `I_TERM_CHR` next to the count and END reasons, and `itermchr` sets the character. The opening comment promises reads until a reason, and the termination character is one of those reasons. The neighbouring read test probably covers only the count and END, so I add a test of its own rather than mixing a third mode into that one.

I give the device a reply of my own through `set_reply`, namely `volts,1.5-2.5,amps,3`, to which the engine adds a line feed. This text has two different separators, which lets one reply exercise a change of character halfway through. The fixture's identity could serve as well, but then the expected pieces would depend on a text chosen for another purpose.

The first read asks for 3 bytes with the comma set and must get `vol` with `I_TERM_MAXCNT`, because the count is reached before the comma. The next read allows 64 bytes and must get `ts,` with `I_TERM_CHR`. The comma is part of the returned data, as the interface says the character is stored and counted. With the character changed to `-` the following read returns `1.5-`, and with the comma back the next one returns `2.5,`.

The last read sets `-` again while `amps,3` and the line feed remain. No `-` is left, so the read must pass over the comma and stop at the end of the message with `I_TERM_END`. A driver that kept using the earlier character would return `amps,` here and fail. This read therefore checks both that the new character is in force and that END still ends a read when the character never comes.

I avoid one corner on purpose. When the termination character is also the last byte of the reply, or falls exactly on the requested count, more than one reason bit may be set, and the exact combination is for the server to decide. Each expected reason in my table has a single possible cause, so comparing with `EXPECT_EQ` is safe. The test also expects five `kRead` calls for the five reads, which confirms that the driver does not ask the server again once the termination character has ended a read.

Nothing outside the tests needs to change. `isend` already takes `end`, and `itermchr`, `engine`, `messages` and `set_reply` are all declared for callers. The opening comment should mention END on request and the termination character, and the comment above the write table should say what happens when END is not requested. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// Writes in chunks of the server's maximum, reads until a reason, and the
-// forwarded commands.
+// Writes in chunks of the server's maximum, with END only when the caller
+// asks for it, reads until a reason (count, termination character or END),
+// and the forwarded commands.
 #include <cstring>
 #include <vector>
 
@@ -14,27 +15,51 @@
     ASSERT_NE(id, 0);
     const std::string text = "TRAC:POIN 3;*CLS";  // 16 bytes
     // A write of exactly 16 bytes goes out as one chunk with END and no empty one after it; 17
-    // bytes become 16 without END and 1 with it.
+    // bytes become 16 without END and 1 with it. When the caller does not ask for END, the chunks
+    // are the same and the last one carries no END either.
     struct Case {
         std::string data;
+        int end;  // what the caller asks for
         std::vector<std::pair<uint32_t, int32_t>> writes;  // size, END flag
     } cases[] = {
-        {text, {{16, 8}}},
-        {text + "\n", {{16, 0}, {1, 8}}},
-        {text + text + text + "\n", {{16, 0}, {16, 0}, {16, 0}, {1, 8}}},
+        {text, 1, {{16, 8}}},
+        {text + "\n", 1, {{16, 0}, {1, 8}}},
+        {text + text + text + "\n", 1, {{16, 0}, {16, 0}, {16, 0}, {1, 8}}},
+        {text, 0, {{16, 0}}},
+        {text + "\n", 0, {{16, 0}, {1, 0}}},
     };
     for (const auto &c : cases) {
         // Drops the calls of the open and of the case before, so that only this write's chunks are
         // compared.
         gw->clear_calls();
         uint32_t n = 0;
-        ASSERT_EQ(isend(id, c.data.data(), static_cast<uint32_t>(c.data.size()), 1, &n), 0);
+        ASSERT_EQ(isend(id, c.data.data(), static_cast<uint32_t>(c.data.size()), c.end, &n), 0);
         EXPECT_EQ(n, c.data.size());
         std::vector<std::pair<uint32_t, int32_t>> seen;
         for (const auto &call : gw->calls())
             if (call.proc == LanGateway::kWrite) seen.emplace_back(call.size, call.flags & 8);
-        EXPECT_EQ(seen, c.writes) << c.data;
+        EXPECT_EQ(seen, c.writes) << c.data << " end " << c.end;
     }
+}
+
+TEST_F(Lan, AMessageMayBeSentInTwoWritesTheFirstWithoutEnd) {
+    INST id = open_device();
+    ASSERT_NE(id, 0);
+    auto *device = gw->engine("kdib7,5");
+    ASSERT_NE(device, nullptr);
+    uint32_t n = 0;
+    ASSERT_EQ(isend(id, "*ID", 3, 0, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(device->messages().empty());
+    ASSERT_EQ(isend(id, "N?\n", 3, 1, &n), 0);
+    EXPECT_EQ(n, 3u);
+    // The device sees one message, and its reply is whole.
+    EXPECT_EQ(device->messages(), std::vector<std::string>{"*IDN?"});
+    char buf[64] = {};
+    int reason = 0;
+    ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &n), 0);
+    EXPECT_EQ(std::string(buf, n), std::string(kIdentity) + "\n");
+    EXPECT_EQ(reason, I_TERM_END);
 }
 
 TEST_F(Lan, ReadsEndAtTheirReasonAndSizeZeroSendsNothing) {
@@ -67,6 +92,41 @@
     EXPECT_EQ(irecv(id, buf, sizeof buf, &reason, &n), I_ERR_TIMEOUT);
 }
 
+TEST_F(Lan, ReadsEndAtTheTerminationCharacterInForce) {
+    INST id = open_device();
+    ASSERT_NE(id, 0);
+    auto *device = gw->engine("kdib7,5");
+    ASSERT_NE(device, nullptr);
+    device->set_reply("*IDN?", "volts,1.5-2.5,amps,3");
+    uint32_t n = 0;
+    ASSERT_EQ(isend(id, "*IDN?\n", 6, 1, &n), 0);
+    gw->clear_calls();
+    // One reply read in pieces. The count wins when it is reached before the character; the last
+    // read passes over the comma, as that is no longer the character, and stops at END.
+    struct Case {
+        int character;
+        uint32_t size;
+        std::string text;
+        int reason;
+    } cases[] = {
+        {',', 3, "vol", I_TERM_MAXCNT},
+        {',', 64, "ts,", I_TERM_CHR},
+        {'-', 64, "1.5-", I_TERM_CHR},
+        {',', 64, "2.5,", I_TERM_CHR},
+        {'-', 64, "amps,3\n", I_TERM_END},
+    };
+    for (const auto &c : cases) {
+        char buf[64] = {};
+        int reason = 0;
+        ASSERT_EQ(itermchr(id, c.character), 0);
+        ASSERT_EQ(irecv(id, buf, c.size, &reason, &n), 0) << c.text;
+        EXPECT_EQ(std::string(buf, n), c.text);
+        EXPECT_EQ(reason, c.reason) << c.text;
+    }
+    // The character ends a read as the other reasons do: one server call each.
+    EXPECT_EQ(count(LanGateway::kRead), 5u);
+}
+
 TEST_F(Lan, CommandsGoToTheServerAndShortRepliesReplaceOnlyTheirBytes) {
     INST id = open_device();
     ASSERT_NE(id, 0);
